When the saved window position lies where no screen shows it any more, for instance after a large second monitor is unplugged, the window comes back in the primary screen's top-left corner at its full stored size. If it is bigger than that screen, its right and bottom edges stay out of reach, and so does everything placed there. Such a window should come back no larger than the primary screen has room for, counting the right and bottom frame borders where they are known. A window that already fits, or that some screen still shows, should keep its size as today.

The decision about where a restored window goes sits in reachable(). It asks anyScreenShows() whether any screen's available geometry intersects the stored rectangle. If none does, and there is a primary screen, it moves the rectangle's top-left corner to the top-left corner of the primary screen's available geometry. The comment there says outright that only the corner moves and that the size is kept, even if it exceeds the screen.

That rule solves only half of the problem it exists for. A window usually ends up outside all screens because a monitor is gone, and the missing monitor is often the larger one. Moving the corner makes the window visible again, but its size still belongs to the old monitor. The user then has to move or maximize the window before its lower right part can be used. The main window restores its placement through applyTo(), so this is the first thing a user would meet at startup.

Take a primary screen whose available geometry is 1366 by 728 at (0, 0), and a stored position of (2000, 100) with size 2400 by 1300. If no other screen is connected, the present code gives (0, 0) with size 2400 by 1300. The window reaches 1034 pixels past the right side of the available area and 572 pixels past its bottom. With the size limited and no frame known, the result is (0, 0) with size 1366 by 728. If the frame's right and bottom borders are known to be 8 pixels each, it is 1358 by 720.

A window that fits must not notice any of this. On the same screen, a stored position of (5000, 100) with size 800 by 600 gives (0, 0) with size 800 by 600 today, and it gives exactly that afterwards. QSize::boundedTo() suits this because it takes the smaller value separately for width and height. A window of 2400 by 700 therefore loses only width and keeps its 700 pixels of height. I do not want to preserve the aspect ratio, because a main window has no meaningful one, and scaling would take away height that the screen can show.

The frame matters because setGeometry() takes the inner area of the window. If that area filled the available geometry completely, the right and bottom borders would lie just beyond it, and those are what the user drags to resize the window. The difference between the bottom-right corners of frameGeometry() and geometry() gives exactly these two borders. Before a window is first shown, the platform may not know its frame yet, and then the difference is zero. The inner area still fits in that case, which is the best that can be promised at that moment. I also keep the difference from going below zero, so that an odd frame report cannot make the room larger than the screen.

I leave the corner itself alone. The inner area goes to the top-left corner of the available geometry today, and callers may rely on that exact position. This is why only the right and bottom borders are subtracted: the left and top ones lie outside that corner whatever the size is.

I considered limiting the size of visible windows too, since a window can overlap a screen and still be too big for it. I decide against it because a user may stretch a window across two monitors on purpose, and comparing it with a single screen would shrink it at every start. anyScreenShows() already draws the line between a window to be trusted and one to be rescued, so the new limit belongs on the rescue side. The early return in reachable() makes this plain, and it also covers the case without a primary screen, where the rectangle still comes back unchanged.

reachable() now needs the window in order to ask for its frame, so applyTo() passes it along. The order in applyTo() already suits this, because the window is put into its normal state before the geometry is computed. On some platforms that state change probably takes effect later, but then only the border widths could be slightly off. A maximized window benefits as well, since the limited rectangle is the one it returns to when the user restores it.

Two consequences are worth knowing. QWidget::setGeometry() respects the minimum size, so a window whose minimum exceeds the screen still comes out larger than the room, and I do not try to override that. The main window also saves its current placement again, so the smaller size replaces the stored one after such a start, just as the new corner already replaces the old position.

A test should place a window far outside all screens, with a width beyond the primary screen's and a modest height. It should check that the corner matches the available geometry, that the right edge stays inside it and that the height is unchanged. A second case with a small window in the same far position should keep its full size. A third should give an oversized window a position that overlaps the screen, and expect its rectangle back exactly as stored.

@@ -2,12 +2,14 @@
  * Turns a window's placement into a fixed-size byte record and back, and moves it between that
  * record and a live widget. Saving runs of() and then toBytes(); restoring runs fromBytes() and
  * then applyTo(). Screens are consulted only in applyTo(), so a stored position is kept unchanged
- * until it is used.
+ * until it is used. A window that no screen shows by then is brought to the primary screen and, if
+ * it is too big for that screen, made smaller.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
 
@@ -22,6 +24,22 @@
 constexpr int FieldCount = WindowPlacement::RecordSize / 4;
 using Fields = std::array<qint32, FieldCount>;
 
+// The widths of the frame's right and bottom borders. Both are zero while the platform does not
+// know the frame, which may be so until the window is first shown.
+[[nodiscard]] QSize outerBorders(const QWidget &window)
+{
+    const QPoint borders = window.frameGeometry().bottomRight() - window.geometry().bottomRight();
+    return QSize(borders.x(), borders.y()).expandedTo(QSize(0, 0));
+}
+
+// The largest inner size a window can have in the top-left corner of area without its right or
+// bottom border leaving that area. The left and top borders do not count: the inner area itself
+// starts in the corner, so they lie outside whatever the size is.
+[[nodiscard]] QSize roomInCorner(const QRect &area, const QWidget &window)
+{
+    return area.size() - outerBorders(window);
+}
+
 [[nodiscard]] bool anyScreenShows(const QRect &rect)
 {
     // An overlap of a single pixel is enough, so a window mostly off screen keeps its place.
@@ -31,14 +49,20 @@
     });
 }
 
-// A window no screen shows would be out of reach: it goes to the primary screen's corner.
-[[nodiscard]] QRect reachable(QRect rect)
+// A window no screen shows would be out of reach: it goes to the primary screen's corner, no
+// larger than the room there.
+[[nodiscard]] QRect reachable(const QRect &rect, const QWidget &window)
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    // Only the corner moves; the size is kept, even if it exceeds the screen.
-    if (primary && !anyScreenShows(rect))
-        rect.moveTopLeft(primary->availableGeometry().topLeft());
-    return rect;
+    // A window that some screen shows keeps its size too, even if it exceeds that screen: it may
+    // have been stretched over several screens on purpose.
+    if (!primary || anyScreenShows(rect))
+        return rect;
+    const QRect available = primary->availableGeometry();
+    // Width and height are limited separately, so a side that fits stays as it was stored.
+    // setGeometry() still enforces the window's minimum size.
+    const QSize size = rect.size().boundedTo(roomInCorner(available, window));
+    return QRect(available.topLeft(), size);
 }
 
 } // namespace
@@ -113,10 +137,11 @@
     // Other state bits, such as full screen, are carried through.
     const Qt::WindowStates normal = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     // The normal position is set on the normal window, so that it is also the one a
-    // maximized window returns to.
+    // maximized window returns to. The state comes first also because reachable() asks for the
+    // window's frame, and the normal window's frame is the one that counts.
     window.setWindowState(normal);
     if (!normalPosition.isEmpty())
-        window.setGeometry(reachable(normalPosition));
+        window.setGeometry(reachable(normalPosition, window));
     if (maximized)
         window.setWindowState(normal | Qt::WindowMaximized);
 }
